When memory runs out while a record's numbers are being added to the numeric index, the index is left damaged. A key's existence bitmap can already be longer than some of its slices, and a later add then writes past the end of the short ones. Numbers from the same record that were handled earlier also stay recorded for a slot whose add failed. A failed add should leave every column with the contents and size it had before, keep no column that it created, and still pass the original exception on. Successful adds should give the same answers as today.

The weakness is in how `add` behaves when an allocation throws. Each column consists of 65 separately allocated bitmaps: `existence` and 64 slices. The rest of the code assumes that they all have the same length, but `add` grows them one after another, with `existence` first. Any of those allocations can throw `std::bad_alloc`, and nothing restores the column when that happens.

A new column shows it most clearly. Suppose `presize` is 1000 and the key is new. `try_emplace` puts the column in `columns_`, `existence.grow(1000)` succeeds with 16 words, slices 0 to 9 grow, and slice 10 throws. The column stays in the map with an `existence` size of 1000, while slices 10 to 63 have size 0.

Now a later call adds 1.0 at slot 5 under the same key. The column is found, so the presizing is skipped, and `existence.size()` is 1000, so the growth branch is skipped too. The code of 1.0 is 0xBFF0000000000000, which has bits 52 to 61 and bit 63 set, so the loop calls `set(5)` on slices that have no words at all. `set` requires the slot to be below the size, and that is checked only in the test build; otherwise this is a write through an empty vector. The range test has the same problem when it reads word `w` of each slice.

There is a second, quieter fault. Keys are handled one at a time, so for a record with `a` = 1.0 and `b` = 2.0, a failure while growing `b` leaves `a` already set for that slot. The index then claims a number for a slot whose add failed. Making the growth of a single column safe would not cure this, so the guarantee has to cover the whole record.

I considered catching the exception and calling `remove(slot)`. That clears bits, but it does not repair unequal lengths, and it would call `clear` on slices that may be too short for the slot. Truncating everything back would work, but it needs a record of the old sizes. It is simpler to do everything that can throw before anything observable changes.

So `add` gets two passes. The first finds or creates the column of each numeric key and only reserves storage. The second grows the bitmaps and sets the bits. Growing a vector within its reserved capacity does not allocate, so the second pass cannot run out of memory. If the first pass throws, no existing column has changed size or content; the only trace may be some spare capacity, which `memory_bytes` probably counts, and which the next add can use.

Columns created by the failed call still have to go, because a key with no column is answered differently from a key with an empty one. No extra bookkeeping is needed to recognise them: a completed add always leaves a column with at least `slot + 1` slots, so a column of size 0 can only come from the current call. The handler erases those and rethrows, so the caller receives the same exception as before. In the example above, the key has no column after the failure, and adding 1.0 at slot 5 later builds a complete one.

The order of the reservations matters. The check for spare room looks only at the capacity of `existence`. Today `existence` is reserved first, so a failure in a slice would leave a capacity that promises room the slices do not have. With the slices reserved first and `existence` last, enough capacity in `existence` means that every slice has it as well. Take a column of 64 slots in one word that receives slot 64: the requested size is 65, and storage for 128 slots is reserved. If slice 10 fails, `existence` still reports room for 64, so the next attempt goes through the slices again, and those already reserved do nothing.

On success the sizes come out as before: `slot + 1`, or `presize` for a new column when that is larger. The one small difference is the capacity of a new column whose `presize` does not cover its first slot, since it is now reserved once for the final size. Doubling still applies to existing columns. The cost is a second hash lookup and number conversion per numeric key, which I accept because the alternative is a temporary list of column pointers, itself an allocation on each insert.

A test would need an allocator hook that fails the nth allocation. For each n, it should check that `add` throws, that a key new to the index still has `column_words` equal to 0, that range answers on existing keys are unchanged, and that repeating the add then gives the right answers. A record with two numeric keys should be included, so that a failure in the second key is covered.

@@ -5,6 +5,9 @@
  * slot's code with the bounds one 64-slot word at a time, walking the slices from the high bit
  * down. estimate_range runs the same test on sampled words only, and remove clears a slot in every
  * column.
+ *
+ * The existence bitmap and the 64 slices of a column always have the same size. An add that runs
+ * out of memory throws and leaves the contents and size of every column as they were.
  */
 #include "engine/index/numeric_index.hpp"
 
@@ -23,29 +26,52 @@
     return (u >> 63) ? ~u : (u | 0x8000000000000000ull);
 }
 
+namespace {
+
+// The size a column needs to take `slot`. Size 0 marks a column that the running add has created:
+// it is sized to `presize` at once (next_slot during a full build), so the build does not regrow
+// it slot by slot.
+std::uint64_t size_to_hold(const BitSlicedColumn& col, std::uint64_t slot, std::uint64_t presize) {
+    const std::uint64_t n = slot + 1;
+    return col.existence.size() == 0 ? std::max<std::uint64_t>(n, presize) : n;
+}
+
+// Makes room for n slots in every bitmap of the column without changing any size, so that growing
+// to n afterwards cannot throw.
+void reserve_column(BitSlicedColumn& col, std::uint64_t n) {
+    if (col.existence.words().capacity() * 64 >= n) return;
+    // Amortised: appends at the end double the storage, not one word at a time.
+    const std::uint64_t want = std::max<std::uint64_t>(n, 2 * col.existence.size());
+    // The existence bitmap comes last: once it has the capacity, every slice has it too, even
+    // after an earlier call that threw half way.
+    for (auto& s : col.slices) s.reserve(want);
+    col.existence.reserve(want);
+}
+
+}  // namespace
+
 void NumericIndex::add(std::uint64_t slot, const MetadataMap& metadata, std::uint64_t presize) {
+    // All allocation for the whole record happens in this first pass, before any size or bit
+    // changes.
+    try {
+        for (const auto& [key, value] : metadata) {
+            double x;
+            if (!number_as_double(value, x)) continue;
+            BitSlicedColumn& col = columns_.try_emplace(key).first->second;
+            if (col.existence.size() <= slot) reserve_column(col, size_to_hold(col, slot, presize));
+        }
+    } catch (...) {
+        // Only columns created by this call still have size 0.
+        std::erase_if(columns_, [](const auto& entry) { return entry.second.existence.size() == 0; });
+        throw;
+    }
+    // The second pass stays within the reserved storage and cannot fail.
     for (const auto& [key, value] : metadata) {
         double x;
         if (!number_as_double(value, x)) continue;
-        auto it = columns_.find(key);
-        if (it == columns_.end()) {
-            // A new column is sized to `presize` at once (next_slot during a full build), so the
-            // build does not regrow it slot by slot.
-            it = columns_.try_emplace(key).first;
-            it->second.existence.grow(presize);
-            for (auto& s : it->second.slices) s.grow(presize);
-        }
-        BitSlicedColumn& col = it->second;
+        BitSlicedColumn& col = columns_.find(key)->second;
         if (col.existence.size() <= slot) {
-            // Amortised: appends at the end double the storage, not one word at a time.
-            const std::uint64_t n = slot + 1;
-            // Storage is reserved only when the word capacity cannot hold slot + 1 bits, and then
-            // for at least twice the current size.
-            if (col.existence.words().capacity() * 64 < n) {
-                const std::uint64_t want = std::max<std::uint64_t>(n, 2 * col.existence.size());
-                col.existence.reserve(want);
-                for (auto& s : col.slices) s.reserve(want);
-            }
+            const std::uint64_t n = size_to_hold(col, slot, presize);
             col.existence.grow(n);
             for (auto& s : col.slices) s.grow(n);
         }
@@ -81,6 +107,8 @@
         std::uint64_t eq_hi = has_upper_ ? exist : 0, r_hi = 0;
         // The loop stops as soon as no slot still ties with either bound.
         for (int j = 63; j >= 0 && (eq_lo | eq_hi); --j) {
+            // Word w exists in every slice: add keeps them all the size of the existence bitmap,
+            // even when it fails.
             const std::uint64_t s = col_.slices[static_cast<std::size_t>(j)].words()[w];
             // A lower-bound bit of 1 drops tied slots whose bit is 0, since they now fall below
             // the bound. A bit of 0 moves tied slots whose bit is 1 into r_lo, since they now lie
@@ -162,7 +190,8 @@
 
 void NumericIndex::remove(std::uint64_t slot) {
     for (auto& [key, col] : columns_) {
-        // A slot beyond a column's size never held a value in that column.
+        // A slot beyond a column's size never held a value in that column. A slot within it is
+        // within every slice as well, since they share one size.
         if (slot >= col.existence.size()) continue;
         col.existence.clear(slot);
         for (auto& s : col.slices) s.clear(slot);
